The simulated VCI table can script failures only for reference calls. A test cannot make an open or a board information read fail before it reaches the library, and no failure can last for an unknown number of retries. FailNext should accept code 0 for open and board information calls, the code the hook already receives for them, and a negative count should keep a code failing until it is scripted again. GetLastReply should return 0 only for the device whose call was failed, so that one device's scripted failure does not hide another's reply.

The table already has a failure script. FailNext stores a count per reference code in fail_, and Reference looks at that count after running the hook. When the count is above zero, Reference lowers it by one, sets t_unreached and returns 0 without calling the library. OpenDevice and ReadBoardInfo run the same hook with code 0, but neither of them looks at fail_. A call such as FailNext(0, 1) is therefore accepted, stored and then ignored by both.

That gap matters because opening a device and reading its board information come before any useful reference call. Code that handles a failed open or a failed board information read needs a way to meet that failure on a device that is otherwise healthy. Unplugging the device is not the same situation, since the device is then gone for every later call as well. A scripted failure describes one bad call on a device that still works.

The second gap is in the condition fail_[ref] > 0. A negative count is stored, but it fails that test and the call goes to the library as if no script existed. A test that wants a call to keep failing has to choose a count larger than the number of retries it expects, which ties it to a retry policy it may not want to fix. SimFault in the device simulator already uses -1 in its times field for all answers, so a negative count meaning "until further notice" fits the testkit.

I use code 0 for the new cases because the hook already uses it for exactly these two calls. FailNext takes a DWORD and an int, so both extensions fit its present signature, and existing positive and zero counts keep their meaning. A separate function for failing opens would add a second way to script the same kind of event. I give the value 0 a name, kDeviceCalls, so that the hook calls and the script lookups visibly use the same code.

Three functions now need the same decision, so it belongs in one small helper, TakeFailure. It looks the code up, returns false when there is no entry or the count is 0, lowers a positive count by one, and leaves a negative count alone. It works on fail_ directly, so its caller must hold m_. All three callers take that lock for the decision and release it before anything reaches the library, which keeps a long transfer from blocking the script or the counters.

The order inside each call stays hook first, then bookkeeping, then the failure decision. This is useful for code 0, because open and board information share one count. A hook runs with the mutex free, so it can call FailNext for the very call it precedes. A test that wants only the board information to fail can also open the device first and set the script afterwards. Separate counts for the two would need a second code that the hook does not know, and I see no need for that.

OpenDevice raises opens_ and records lastType_ before it asks the script. A failed open therefore still appears in OpenCalls, just as a failed reference call still appears in Calls. I want that symmetry, because a test of retries is mostly interested in how many attempts were made. Board information reads have no counter today, and I do not add one. They simply return 0 when the script says so.

ReadBoardInfo needs care with its output buffer. Today it copies the record into info only when the library returns a nonzero value, so a failure leaves the caller's bytes untouched. The scripted failure returns before the record is even created, so it leaves them untouched too. Code under test then cannot tell a scripted failure from a library failure by looking at the buffer.

CloseDevice stays as it is: it goes straight to the library, without the hook and without the script. Letting code 0 fail a close would leave the simulated library holding an open device that the caller believes it has let go, and cleanup in later steps would then suffer from it. The comment in FailNext states this limit, because a reader could otherwise expect code 0 to include closing.

The remaining piece is GetLastReply. The present t_unreached is a single bool per thread, shared by every device index and by every table. If a call on index 0 is failed by script and the same thread then asks for the last reply of index 1, it gets 0 even when the library has a real answer for index 1. The library's own GetLastReply is declared as telling about the calling thread's last call on that device, so the flag is coarser than what it stands in for.

With opens under script this becomes easier to hit, since code that looks for devices probably tries several indexes in turn. The opposite error exists as well: after a failed call on index 0, a successful call on index 1 clears the flag, and index 0 then reports whatever the library last noted for it. I therefore keep the flag per thread, per table and per device index, in a map keyed by the table pointer and then by the index. It stays outside m_, because only its own thread touches it.

Keying by pointer raises the question of a later table created at the address of a destroyed one. The old mark could then still be set for an index. Until the thread makes a call on that index, the new library has nothing to tell about it and should also return 0, which is what VCI_REPLY_UNKNOWN means. The first open, board information or reference call on that index overwrites the mark. So I see no reason to clear marks in the destructor, which could reach only its own thread's map anyway.

Two examples show the difference. After FailNext(0, 2), three opens today all reach the library. With the change, the first two return 0 and the third reaches the library, while OpenCalls gives 3 in both cases if it started at 0. After FailNext(19, -1), a call with code 19 today goes to the library, because -1 is not above zero. With the change, every such call returns 0 until FailNext(19, 0) or another script replaces the entry, and Calls(19) keeps counting them.

A test should pin the two-failure open sequence together with OpenCalls, and a board information read that returns 0 and leaves a prefilled buffer unchanged. It should also check that a negative count outlasts several calls and ends with a count of 0. For the reply, it should fail a call on one index after a good call on another and check that only the failed index reports 0. Existing callers that ask about the device they just called should get the same reply as before, since that is the case the single flag already handled.

@@ -1,7 +1,8 @@
 /*
  * Puts the USB library core, running on a simulated bus, behind the function table that the device
- * manager calls. Open, board information and reference calls run the test's hook first; a
- * reference call is then counted, may be failed by script, and otherwise goes on to the library.
+ * manager calls. Open, board information and reference calls run the test's hook first. Each may
+ * then be failed by script, a number of times or until the script is replaced, and otherwise goes
+ * on to the library. Opens and reference calls are counted whether they are failed or not.
  * The mutex covers only this bookkeeping, so a long transfer holds up neither the counters nor the
  * script. The presence object sits on two such tables and adds the news of plugging and
  * unplugging.
@@ -17,8 +18,24 @@
 namespace testkit {
 
 namespace {
-// The calling thread's last reference call was failed here, before the library.
-thread_local bool t_unreached = false;
+// The code under which the hook and the failure script know open and board information calls,
+// which carry no reference code of their own.
+constexpr DWORD kDeviceCalls = 0;
+
+// By table and device index: the calling thread's last open, board information or reference call on
+// that device was failed here, before the library. The library tells its replies per thread and
+// device, so a failure on one device must not hide the reply of another. A later table at the same
+// address may find an old mark, but a library not yet asked about that device replies 0 as well.
+thread_local std::map<const SimVciApi*, std::map<DWORD, bool>> t_unreached;
+
+// Asks the script about one call of that code; the caller holds the table's mutex. True when the
+// call is to fail. A positive count is lowered by one, a negative one stays as it is.
+bool TakeFailure(std::map<DWORD, int>& script, DWORD ref) {
+    const auto it = script.find(ref);
+    if (it == script.end() || it->second == 0) return false;
+    if (it->second > 0) --it->second;
+    return true;
+}
 }  // namespace
 
 SimVciApi::SimVciApi(bool mini)
@@ -71,7 +88,12 @@
 void SimVciApi::FailNext(DWORD ref, int times) {
     std::lock_guard lock(m_);
     // Replaces whatever is left of an earlier script instead of adding to it. With times = 2 the
-    // next two calls take the count to 1 and then 0, and the third reaches the library.
+    // next two calls take the count to 1 and then 0, and the third reaches the library. A negative
+    // count is never used up: the code fails until the next FailNext for it, and times = 0 ends
+    // the script.
+    // Code 0 stands for open and board information together, as it does for the hook. The two share
+    // one count in the order they arrive, so a test that wants only the board information to fail
+    // sets the script after the open. Closing is never failed: a device can always be let go.
     fail_[ref] = times;
 }
 
@@ -113,22 +135,33 @@
 }
 
 DWORD SimVciApi::OpenDevice(DWORD devType, DWORD devIndex, DWORD reserved) {
-    Before(0);
-    {
-        std::lock_guard lock(m_);
+    Before(kDeviceCalls);
+    bool failed = false;
+    {
+        std::lock_guard lock(m_);
+        // Counted before the script is asked, so OpenCalls() includes the failed ones.
         ++opens_;
         lastType_ = devType;
-    }
-    t_unreached = false;
+        failed = TakeFailure(fail_, kDeviceCalls);
+    }
+    t_unreached[this][devIndex] = failed;
+    if (failed) return 0;
     return lib_->OpenDevice(devType, devIndex, reserved);
 }
 
 DWORD SimVciApi::CloseDevice(DWORD devType, DWORD devIndex) { return lib_->CloseDevice(devType, devIndex); }
 
 DWORD SimVciApi::ReadBoardInfo(DWORD devType, DWORD devIndex, BYTE* info) {
-    Before(0);
+    Before(kDeviceCalls);
+    bool failed = false;
+    {
+        std::lock_guard lock(m_);
+        failed = TakeFailure(fail_, kDeviceCalls);
+    }
+    t_unreached[this][devIndex] = failed;
+    // The caller's bytes stay untouched, as they do when the library itself fails the call.
+    if (failed) return 0;
     BoardInfoRecord record{};
-    t_unreached = false;
     const DWORD ok = lib_->ReadBoardInfo(devType, devIndex, &record);
     if (ok) std::memcpy(info, &record, sizeof(record));
     return ok;
@@ -136,19 +169,18 @@
 
 DWORD SimVciApi::Reference(bool set, DWORD devType, DWORD devIndex, DWORD channel, DWORD ref, void* data) {
     Before(ref);
+    bool failed = false;
     {
         std::lock_guard lock(m_);
         ++calls_[ref];
         lastType_ = devType;
-        // The call is already counted here, so Calls() includes the failed ones. The flag is per
-        // thread: GetLastReply must come from the thread that made the failed call to see it.
-        if (fail_[ref] > 0) {
-            --fail_[ref];
-            t_unreached = true;
-            return 0;
-        }
-    }
-    t_unreached = false;
+        // The call is already counted here, so Calls() includes the failed ones.
+        failed = TakeFailure(fail_, ref);
+    }
+    // The mark is per thread: GetLastReply must come from the thread that made the failed call, and
+    // ask about the same device, to see it.
+    t_unreached[this][devIndex] = failed;
+    if (failed) return 0;
     // The manager's {length, pointer} record is laid out as the library's.
     return set ? lib_->SetReference(devType, devIndex, channel, ref, data)
                : lib_->GetReference(devType, devIndex, channel, ref, data);
@@ -163,7 +195,8 @@
 }
 
 DWORD SimVciApi::GetLastReply(DWORD devType, DWORD devIndex) {
-    return t_unreached ? 0 : lib_->GetLastReply(devType, devIndex);
+    // Only a failure on this device of this table hides what the library has to tell.
+    return t_unreached[this][devIndex] ? 0 : lib_->GetLastReply(devType, devIndex);
 }
 
 // Reference passes the manager's block through as a void pointer, and ReadBoardInfo copies a whole
